The yuv command still expresses several simple things in roundabout, C-style ways. Frame numbers in file names are built with a fixed char buffer, snprintf and a cast. An empty string stands for a missing --format and is tested again at each use. The layout name is looked up once just to check it, and then again to use it. The frame number is worked back from the reader's position. Please make this code state its meaning directly, so that it is easier to read and change safely. File names, pictures, messages and the order of errors must stay the same.

The conversion itself is sound, and what I want to fix is how the code states its decisions. Several facts are encoded indirectly: a number as characters in a C buffer, a missing option as an empty string, a validation as a call whose result is dropped, and a frame number as a position less one. Each needs a comment or a second look before it can be trusted, and together they make a short command harder to follow than its job deserves.

The clearest case is numberedPath. It declares a 32-byte buffer, casts number to unsigned long long to satisfy the "-%04llu" format, and needs a comment to argue that the buffer is large enough. None of that is about file names. std::to_string takes the uint64 as it is and has no capacity to reason about, so the only rule left to write down is the padding to four digits. I put that into a small helper, paddedNumber, which inserts zeros only when there are fewer than four digits.

The other half of numberedPath finds the ending. It searches for the last slash and the last dot separately, and then combines two npos tests with a comparison. The question is really a single one: which of the two characters comes last? path.find_last_of("./") answers it directly. If the character found is a dot, the ending begins there. If it is a slash, or if neither character occurs, the digits belong at the end of the path. This is the same condition, because a dot after the last slash is exactly a dot that comes last among both characters.

Two inputs show that the names stay as they are. For dir.v/shot and frame 7, the present code finds the slash at 5 and the dot at 3, so hasEnding is false and the result is dir.v/shot-0007. The new search finds the slash at 5, which is no dot, so it inserts at path.size(), which is 10, with the same result. For shot.png and frame 12345, both versions insert at index 4 and give shot-12345.png, since five digits need no padding.

I considered std::filesystem::path for the ending, since it has extension and stem. It disagrees with the present rule for a name that begins with its only dot: an output path of .png has no extension there, whereas today frame 0 goes to -0000.png. The aim is to keep every name, so the string search is the safer choice. std::format would make the padding shorter, but it probably depends on which standard libraries the program has to build with, and four digits do not justify that question.

The second group concerns --format. options.layout is a plain string, and its emptiness means that the option was not given. readerFor tests layout.empty() twice, and convertFrames tests it once more before calling videoLayout purely for its exception. Later readerFor calls videoLayout again with the same two arguments to get the value. A reader has to work out that the first call is a check and that the second cannot fail any more.

I would rather look the layout up once and keep it. A member function rawLayout on YuvOptions turns the string and the libraryOrder flag into a std::optional<VideoLayout>, and convertFrames passes that to readerFor. There the conditions become !layout and !options.size, so both halves of the description of raw video are tested in the same form. The emptiness test remains in one place, where the option is interpreted.

Making the stored option itself a std::optional<std::string> looks tempting, but OptionList::add has no such overload. Going through addParsed would also make an explicitly empty --format count as given, while at present it counts as absent. Keeping the string as the parser's target and converting it afterwards avoids that difference.

The order of errors deserves care. Today a bad layout name is a usage error before the input is opened, while the complaints about a .y4m file with --format or --size, and about raw video with only one of them, come after opening. It would be neat to resolve everything before the InputStream exists, but then a missing file called clip.y4m with --size would report the usage error instead of the failure to open. So only the lookup stays ahead of the InputStream, and the other two checks remain in readerFor.

The third group is the loop. It obtains number as frames.position() - 1, needs a comment to explain the subtraction, and then calls progress.show(number + 1), which adds the one back. The starting number is already known before the loop, because goTo is called with it. I let number begin at options.firstFrame(), which is 0 with --all and options.frame otherwise, and increase it after each saved picture.

That is equivalent because position() is documented as the number of the next frame: after goTo(7) and one successful read it is 8, so the old expression gives 7 and progress shows 8. With the running variable, number is 7 while saving and 8 when progress is shown. With --all, the first picture is 0 and the first progress value is 1 in both versions, and each further successful read goes with one increment.

The choice of path sits in the middle of the save call as a conditional over a flag computed above the loop. I move it into picturePath, which says in one place that pictures are numbered only with --all and only when they do not go to standard output. isStandardOutput is then asked for each frame rather than once, but it only judges a path, so the cost is negligible beside decoding and writing a picture. The do/while itself stays: the first read has to happen earlier, so that noSuchFrame can report a missing frame.

Since snprintf goes away, <cstdio> is no longer needed for it, and I include <string> for std::to_string and the string operations. A test should pin the names for frames 0, 7, 9999 and 12345, for a path with a dot only in its folder, and for one with no dot at all. It should also check that --frame 7 writes to the path exactly as given, that --all to standard output adds no numbers, and that an unknown layout name combined with a missing input still yields the usage error.

@@ -2,9 +2,9 @@
 //
 // yuv: frames of uncompressed video as pictures.
 
-#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -31,34 +31,57 @@
   uint32 code = 32;
   uint64 frame = 0;
   bool all = false;
+
+  /// The layout that --format names, or nothing without it; a usage error for an unknown name.
+  std::optional<VideoLayout> rawLayout() const {
+    if (layout.empty()) return std::nullopt;
+    return videoLayout(layout, libraryOrder);
+  }
+  /// The number of the first frame to convert.
+  uint64 firstFrame() const { return all ? 0 : frame; }
 };
+
+/// Where the ending of a path begins, its dot included, or the end of the path when it has none. A
+/// dot only counts after the last slash: dir.v/shot has no ending, while shot.png has .png.
+size_t endingStart(const std::string& path) {
+  const size_t mark = path.find_last_of("./");
+  return mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+}
+
+/// At least four digits: 7 gives 0007 and 12345 gives 12345.
+std::string paddedNumber(uint64 number) {
+  constexpr size_t kFewestDigits = 4;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFewestDigits) digits.insert(0, kFewestDigits - digits.size(), '0');
+  return digits;
+}
 
 /// shot.png becomes shot-0007.png.
 std::string numberedPath(const std::string& path, uint64 number) {
-  char digits[32];
-  // A dash and at least four digits: 7 gives -0007 and 12345 gives -12345; 32 bytes hold any
-  // uint64.
-  snprintf(digits, sizeof digits, "-%04llu", static_cast<unsigned long long>(number));
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot only counts as an ending after the last slash: dir.v/shot becomes dir.v/shot-0007, while
-  // shot.png gets its digits before .png.
-  const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   std::string numbered = path;
-  return numbered.insert(hasEnding ? dot : path.size(), digits);
+  return numbered.insert(endingStart(path), "-" + paddedNumber(number));
+}
+
+/// Where the picture of a frame goes. With --all each gets a file of its own, except on standard
+/// output, where the pictures follow each other.
+std::string picturePath(const YuvOptions& options, uint64 number) {
+  const std::string& path = options.output.path;
+  const bool isNumbered = options.all && !isStandardOutput(path);
+  return isNumbered ? numberedPath(path, number) : path;
 }
 
 /// A file that begins as YUV4MPEG2 files do says all that raw video has to be told about.
-FrameReader readerFor(const YuvOptions& options, InputStream& input) {
+FrameReader readerFor(const YuvOptions& options, const std::optional<VideoLayout>& layout,
+                      InputStream& input) {
   // With neither --format nor --size, the stream must describe itself as YUV4MPEG2.
-  if (options.layout.empty() && !options.size) return FrameReader(input);
+  if (!layout && !options.size) return FrameReader(input);
   if (options.input.ends_with(".y4m"))
     throw UsageError(
         "a .y4m file says its format and size itself: leave --format and "
         "--size out");
-  if (options.layout.empty() || !options.size)
+  if (!layout || !options.size)
     throw UsageError("raw video needs both --format and --size");
-  return {input, videoLayout(options.layout, options.libraryOrder), *options.size};
+  return {input, *layout, *options.size};
 }
 
 [[noreturn]] void noSuchFrame(const InputStream& input, const FrameReader& frames) {
@@ -72,24 +95,21 @@
 
 int convertFrames(const YuvOptions& options) {
   const SaveOptions saving = options.output.forSave();
-  // Checks the layout name before the input is opened, so a bad name is reported as a usage error
-  // first.
-  if (!options.layout.empty()) videoLayout(options.layout, options.libraryOrder);
+  // Looked up before the input is opened, so a bad name is reported as a usage error first.
+  const std::optional<VideoLayout> layout = options.rawLayout();
   InputStream input(options.input);
-  FrameReader frames = readerFor(options, input);
-  const uint64 first = options.all ? 0 : options.frame;
+  FrameReader frames = readerFor(options, layout, input);
+  uint64 number = options.firstFrame();
   std::vector<uint8> frame;
-  // Both return false when no frame is left at first; a frame cut short fails inside read instead.
-  if (!frames.goTo(first) || !frames.read(frame)) noSuchFrame(input, frames);
+  // Both return false when no frame is left at number; a frame cut short fails inside read instead.
+  if (!frames.goTo(number) || !frames.read(frame)) noSuchFrame(input, frames);
   // Progress gets 0 as its total when the count cannot be told beforehand.
   Progress progress("frames", frames.total().value_or(0));
-  const bool isNumbered = options.all && !isStandardOutput(options.output.path);
   do {
-    // read has already moved past this frame, so its number is one less than position.
-    const uint64 number = frames.position() - 1;
     save(decodeFrame(frames.layout(), frames.size(), frame, options.code),
-         isNumbered ? numberedPath(options.output.path, number) : options.output.path, saving);
-    progress.show(number + 1);
+         picturePath(options, number), saving);
+    ++number;
+    progress.show(number);
   } while (options.all && frames.read(frame));
   return kSuccess;
 }
